The print silence tests check that the pupil is offered the PDF when the print server does not answer, but they always decline it. They also press "印刷" again only once the server is back. What the pupil can do while the server stays silent is therefore untested here.

Please cover three cases with a frozen server: the offered PDF is saved as one whole page, a second press after the message is told the same again in time, and a press while the page is still being sent says so without losing or delaying the first page's message.

The class comment promises that the window goes on answering, that the pupil is told within seconds and offered the PDF, and that "印刷" prints once the server is back. `expectNoAnswerBox` checks the offer by comparing the text and the two buttons, and no test goes further than that. The message makes two promises to the pupil, that the page can be saved as a PDF and that another press tries again, and both matter most while the server is still frozen.

`ModalAnswerer` already has what is needed to accept the offer: `savePdf` makes it click the save button, and `pdfPaths` supplies the path typed into the file dialog. With `savePdf` at its default of false it closes the box instead. So the missing coverage can be built from existing parts, and the support headers need no change.

The first obstacle is that `expectNoAnswerBox` is tied to one position. It asserts that at least two boxes were seen and then reads `seen[1]`. That is right when the boxes are the name and then the no-answer message. It is wrong once another message comes between them, which is exactly what a second press during sending should cause.

Take that case with values. The name box is `seen[0]`, the message saying that the previous page is still being sent is `seen[1]`, and the no-answer message is `seen[2]`. The present helper would compare `kStillSendingMessage` with the no-answer text and fail, although the program behaves correctly. With a position parameter that defaults to 1, the same helper is called with 2 and reads the right box. The calls that pass only the answerer keep their meaning.

The size check has to move with the position. For position 1, asserting that the size is greater than 1 is the same condition as the present one of at least 2. For position 2 with only two boxes seen, the present condition would pass and the read would run past the end of the vector, while the new one stops with the description of the boxes. That is why I compare the size with the position and do not keep the literal.

The second obstacle is in `printToASilentServer`, which holds the limit of 12000 ms but also ends with a check that the event loop never paused for more than 50 ms. I don't want to reuse it for the PDF case. The boxes run nested inside the event loop, so waiting for the second box probably returns only after the file dialog has been opened and answered too. Building that dialog and loading its folder happens on the window's thread, and a 50 ms limit there would test Qt's dialog and the disk, not the print server's silence. Raising the limit for all tests would weaken a check that is worth keeping.

So I move the time limit, together with the check of the box, into a small helper of its own that takes the moment of the press and the box's position. `printToASilentServer` calls it and keeps its own checks of the name box and of the event loop. If the press is at 3 ms and the box opens at 10040 ms, the difference is 10037 ms and passes, as it does now; a box at 12010 ms gives 12007 ms and fails, as it does now. The helper stops if the box is missing or out of range, so the time is never read from an absent entry.

For the saved PDF, the third box being seen is not enough. The answerer records the file dialog at the moment it answers it, and the dialog's acceptance and the writing of the file come afterwards. The check therefore waits up to 5 seconds for the file to exist. The platform's contract is that the page is written whole or no file is left, so existence is a sound signal. After that, `pdfinfo` has to report a page count of exactly 1, which follows from the page being made as one landscape page. The suite already requires `pdfinfo`, so this adds no new dependency.

The chosen path lies in a `QTemporaryDir`, so the test never writes into the documents folder and cleans up after itself. I give the file a plain ASCII name, because the locale of the test machine should have no part in this. The pupil's name is checked in the name that the dialog proposes, since a PDF of the page is named after the name on it. The server stays frozen until the file has been checked. Resuming it earlier would leave open whether saving needs it.

For repeated presses after the message, I run the whole silent print twice with different names against the same frozen server, each time with a fresh answerer. Each round must show exactly two boxes, the name and the no-answer message. If the program still counted the first page as on its way, the second round would show the still-sending message and fail. After the server resumes, `expectPrintPrints` confirms that two unanswered attempts leave nothing behind that blocks a real print.

For a press during sending, the first click returns once the name has been entered, because the input box is modal, and the outcome is still several seconds away with a frozen server. A second click straight afterwards is therefore certain to fall while the page is on its way. The test wants the still-sending text within a second of the name's answer, and then the no-answer box at position 2, still measured from the first press. That last point matters: if the second press restarted the wait or replaced the job, the message would come late or not at all. No file dialog opens here, so the 50 ms check of the event loop applies as well.

The cost is running time, since each silent attempt probably lasts about ten seconds and the new cases make four of them. I accept that, because shortening the wait would need a setting in the program that exists only for tests. I keep all three cases on the frozen server and leave the socket that never answers as it is, because two of them finish by printing on the real server. The class comment is extended to say what the suite now covers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QTemporaryDir>
 #include <fstream>
 
 #include "printing/print_with_name.h"
@@ -12,7 +13,8 @@
 
 // A print server that stops answering, before "印刷" or half way, and one that never answers
 // at all: the window goes on answering, the pupil is told within seconds and offered the PDF,
-// and once the server is back "印刷" prints.
+// which is saved with the server still silent. "印刷" pressed again meanwhile is answered too,
+// and once the server is back it prints.
 class PrintServerSilence : public PrivatePrintServer {
   protected:
     static pid_t serverPid() {
@@ -35,15 +37,33 @@
         pid_t pid;
     };
 
-    // The box after the name is the one that says the printer does not answer, with the PDF.
-    static void expectNoAnswerBox(const ModalAnswerer& answerer) {
-        ASSERT_GE(answerer.seen.size(), 2u) << answerer.describe();
-        const ModalAnswerer::Seen& box = answerer.seen[1];
+    // The box at that place, the one after the name unless told otherwise, is the one that
+    // says the printer does not answer, with the PDF.
+    static void expectNoAnswerBox(const ModalAnswerer& answerer, std::size_t at = 1) {
+        ASSERT_GT(answerer.seen.size(), at) << answerer.describe();
+        const ModalAnswerer::Seen& box = answerer.seen[at];
         EXPECT_EQ(box.kind, "message");
         EXPECT_EQ(box.title, "印刷");
         EXPECT_EQ(box.text.toStdString(),
                   std::string(kNoAnswerMessage) + std::string(kPdfOfferMessage));
         EXPECT_EQ(box.buttons, QStringList({"PDFで保存…", "閉じる"}));
+    }
+
+    // That box, within 12 seconds of the press that sent the page.
+    static void expectNoAnswerInTime(const ModalAnswerer& answerer, qint64 pressed,
+                                     std::size_t at = 1) {
+        ASSERT_NO_FATAL_FAILURE(expectNoAnswerBox(answerer, at));
+        EXPECT_LE(answerer.seen[at].openedAtMs - pressed, 12000) << answerer.describe();
+    }
+
+    // The file that the pupil chose holds the one page. The file dialog is counted as it is
+    // answered; the file is written after that.
+    static void expectSavedPage(const QString& path) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 5000))
+            << path.toStdString();
+        const CommandResult pages = runCommand("pdfinfo " + shellQuoted(path.toStdString()) +
+                                               " 2>&1 | sed -n 's/^Pages: *//p'");
+        EXPECT_EQ(pages.output, "1\n");
     }
 
     // "印刷" with the window answering throughout: the name box at once, then the box that
@@ -54,8 +74,7 @@
         clickButton(*window, "Command6");
         ASSERT_TRUE(answerer.waitForBoxes(2, 20s)) << answerer.describe();
         EXPECT_LT(answerer.seen[0].openedAtMs - pressed, 1000) << answerer.describe();
-        EXPECT_LE(answerer.seen[1].openedAtMs - pressed, 12000) << answerer.describe();
-        expectNoAnswerBox(answerer);
+        expectNoAnswerInTime(answerer, pressed);
         EXPECT_LE(probe.longestGapMs(), 50);
     }
 
@@ -79,6 +98,59 @@
     }
     stopped.resume();
     expectPrintPrints();
+}
+
+TEST_F(PrintServerSilence, ThePdfOfferedIsSavedWhileTheServerStaysSilent) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("page.pdf"));
+    Stopped stopped(serverPid());
+    {
+        ModalAnswerer answerer(QStringLiteral("花子"));
+        answerer.savePdf = true;
+        answerer.pdfPaths.push_back(chosen);
+        const qint64 pressed = answerer.elapsedMs();
+        clickButton(*window, "Command6");
+        ASSERT_TRUE(answerer.waitForBoxes(3, 20s)) << answerer.describe();
+        expectNoAnswerInTime(answerer, pressed);
+        // The file is proposed under the pupil's name.
+        EXPECT_EQ(answerer.seen[2].kind, "file");
+        EXPECT_TRUE(answerer.seen[2].text.contains(QStringLiteral("花子")))
+            << answerer.describe();
+        expectSavedPage(chosen);
+    }
+    stopped.resume();
+    expectPrintPrints();
+}
+
+TEST_F(PrintServerSilence, PrintPressedAgainAfterTheMessageIsToldTheSameAgain) {
+    Stopped stopped(serverPid());
+    // A page that got no answer no longer counts as on its way.
+    for (const QString& name : {QStringLiteral("花子"), QStringLiteral("再試行")}) {
+        ModalAnswerer answerer(name);
+        ASSERT_NO_FATAL_FAILURE(printToASilentServer(answerer));
+        EXPECT_EQ(answerer.seen.size(), 2u) << answerer.describe();
+    }
+    stopped.resume();
+    expectPrintPrints();
+}
+
+TEST_F(PrintServerSilence, PrintPressedWhileThePageIsSentSaysSoAndTheFirstPageIsStillTold) {
+    Stopped stopped(serverPid());
+    ModalAnswerer answerer(QStringLiteral("花子"));
+    EventLoopProbe probe;
+    const qint64 pressed = answerer.elapsedMs();
+    clickButton(*window, "Command6");
+    // The name has been entered by now, and the page waits for the server.
+    clickButton(*window, "Command6");
+    ASSERT_TRUE(answerer.waitForBoxes(3, 20s)) << answerer.describe();
+    EXPECT_EQ(answerer.seen[1].kind, "message");
+    EXPECT_EQ(answerer.seen[1].text.toStdString(), std::string(kStillSendingMessage));
+    EXPECT_LE(answerer.seen[1].openedAtMs - answerer.seen[0].answeredAtMs, 1000)
+        << answerer.describe();
+    // Counted from the first press: the second one does not put the message off.
+    expectNoAnswerInTime(answerer, pressed, 2);
+    EXPECT_LE(probe.longestGapMs(), 50);
 }
 
 TEST_F(PrintServerSilence, ANameThatTookLongerThanTheServerIsAnsweredAtOnce) {
